When a status or stamp check in these tests fails, the report is hard to read: an absent stamp shows as a blank between bars, and the compared values are not printed as plain text. If the fixture file's modification time cannot be set, the file stamp test still goes on and reports a misleading second failure. Failures should name the inputs and show readable values, and a broken fixture should end that test. What is checked must stay the same.

The loop over the `DecideStatus` cases compares two `QString` values and appends the three stamps, separated by bars and without labels. GoogleTest has no stream operator for `QString`, so it probably falls back to printing the value as a sequence of `QChar` elements or raw bytes. The stamps in the message are readable, but nothing says which is the file's, which the sent one and which the received one, and an empty stamp leaves only a gap. The `FormatStamp` and `FileStamp` checks compare `QString` values in the same way and add no message at all.

The file stamp test has a second problem. `SetModified` is a void helper that uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. If the file cannot be opened or its time cannot be set, the helper returns early, but the test continues. `FileStamp(path)` then yields the time at which the file was written, and the comparison with "2023-12-24 18:30:15" fails as well. That second failure points at `FileStamp`, although the fixture is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. I also add the path to the `WriteFile` assertion, because that helper only returns a bool.

For the values, I convert to `std::string` at the point of comparison, since GoogleTest prints that type as quoted text. A `PrintTo` overload for `QString` would be shorter at each call, but it would belong in a shared header: defined in one test file only, it could make the same template print differently across the test program. The stamps and status words here are plain ASCII, so equality of the converted strings means the same as equality of the `QString` values. I leave the `EXPECT_LT` on `QString`, because the ordering of that type is what the check is about, and only add the two texts to its message.

Take a case with file stamp "2024-03-01 10:00:00" and neither a sent nor a received stamp. If it fails today, the message is that stamp followed by two bars with blanks around them. With the new message it reads file '2024-03-01 10:00:00', sent '', received '', and the actual and expected words appear as text above it. Similarly, if `FileStamp` wrongly returned a time for the home folder, the report would show that time as a string, together with the remark that a folder is no status file.

The expected results stay as they are, so the tests pass or fail on the same program behaviour as before. The one difference in flow is that a failed `SetModified` now skips the remaining `FileStamp` checks. That includes the checks for the missing file, the folder and the empty path, which do not depend on the modification time. I accept this, because the test has already failed by then and the fixture has to be repaired first. No new case is needed, since this concerns only what a failure reports.

@@ -48,29 +48,36 @@
       {T2, T1, T3, "Unknown"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecideStatus(c.file, c.sent, c.received), c.status)
-        << c.file.toStdString() << " | " << c.sent.toStdString() << " | " << c.received.toStdString();
+    // Compared as std::string, which a failure prints as text; the quotes around the
+    // stamps make an empty one visible.
+    EXPECT_EQ(DecideStatus(c.file, c.sent, c.received).toStdString(), c.status.toStdString())
+        << "file '" << c.file.toStdString() << "', sent '" << c.sent.toStdString()
+        << "', received '" << c.received.toStdString() << "'";
   }
 }
 
 TEST(Stamps, FixedWidthTextOrdersLikeTime) {
   const QDateTime a(QDate(2024, 9, 30), QTime(9, 5, 7));
   const QDateTime b(QDate(2024, 10, 1), QTime(23, 0, 0));
-  EXPECT_EQ(FormatStamp(a), "2024-09-30 09:05:07");
-  EXPECT_LT(FormatStamp(a), FormatStamp(b));
-  EXPECT_EQ(FormatStamp(QDateTime()), "");
+  EXPECT_EQ(FormatStamp(a).toStdString(), "2024-09-30 09:05:07");
+  EXPECT_LT(FormatStamp(a), FormatStamp(b))
+      << "'" << FormatStamp(a).toStdString() << "' is not before '" << FormatStamp(b).toStdString()
+      << "'";
+  EXPECT_EQ(FormatStamp(QDateTime()).toStdString(), "") << "an invalid time has no stamp";
 }
 
 TEST(Stamps, FileStampIsEmptyForMissingFilesAndFolders) {
   TempHome home;
   const QString path = home.File("x.dat");
-  ASSERT_TRUE(WriteFile(path, "data"));
+  ASSERT_TRUE(WriteFile(path, "data")) << "cannot write " << path.toStdString();
   const QDateTime when(QDate(2023, 12, 24), QTime(18, 30, 15));
-  SetModified(path, when);
-  EXPECT_EQ(FileStamp(path), "2023-12-24 18:30:15");
-  EXPECT_EQ(FileStamp(home.File("missing.dat")), "");
-  EXPECT_EQ(FileStamp(home.Path()), "");  // a folder is no status file
-  EXPECT_EQ(FileStamp(""), "");
+  // A fatal failure in the helper returns only from the helper: end the test here too,
+  // rather than blame FileStamp for a time that was never set.
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, when));
+  EXPECT_EQ(FileStamp(path).toStdString(), "2023-12-24 18:30:15") << path.toStdString();
+  EXPECT_EQ(FileStamp(home.File("missing.dat")).toStdString(), "") << "a missing file has no stamp";
+  EXPECT_EQ(FileStamp(home.Path()).toStdString(), "") << "a folder is no status file";
+  EXPECT_EQ(FileStamp("").toStdString(), "") << "an empty path has no stamp";
 }
 
 TEST(Status, BoldOnlyWhenAMoveIsDueAndTheAddressIsNotExcluded) {
